ReserveSocketPath hands out a path for someone else to bind, yet these tests never call it. Cover it directly: the path should lie in the requested directory, be unoccupied and accept a socket, and an omitted directory should mean TMPDIR. A leftover file would break the later bind.

DefaultsToTMPDIR points TMPDIR at dir_, checks TempDir() and then calls UnixListener::Listen() without a directory. That pins the default for the listener only. ReserveSocketPath is a public function with its own default argument, and its header promises a fresh "<dir>/plugin<random>" path whose file is created, closed and removed again. Listen probably goes through it, but a listener's path is occupied by its own socket. Checking that path therefore says nothing about the state in which a reserved one is handed over.

What a caller needs from a reserved path is that bind works on it, so I want a case that really binds a socket there. Checking only the prefix and the absence of a file would be shorter, but it would stop one step before the actual use. I keep the access check as well, because it separates a leftover file from any other bind failure. The default directory belongs in DefaultsToTMPDIR, since that test already sets and restores the variable, and a second test would have to repeat that handling.

Suppose dir_ is /tmp/x. A correct call returns something like /tmp/x/pluginAb12Cd: rfind gives 0, access fails and bind returns 0. If the function left its placeholder file behind, the present tests would not call it and so would not notice. With the new case, access returns 0 and bind fails with EADDRINUSE, so both expectations report it. Likewise, if the call without a directory used /tmp instead of TMPDIR, the prefix check against /tmp/x/plugin would fail.

Two details need care. A successful bind creates a socket file that closing the descriptor does not remove, so the test has to unlink it to leave dir_ empty. In DefaultsToTMPDIR the reservation must happen while TMPDIR still points at dir_, but its assertion has to wait until the variable is restored, because a failed ASSERT_TRUE leaves the test early. The comment there speaks of the assertion on l alone, so it should name both results.

@@ -152,6 +152,23 @@
   (*l)->Close();
 }
 
+// A reserved path is only a name: no file is left there, so a socket can be bound to it.
+TEST_F(UnixListenerTest, ReservedPathIsFreeToBind) {
+  auto path = ReserveSocketPath(dir_);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(path->rfind(dir_ + "/plugin", 0), 0u) << *path;
+  EXPECT_NE(::access(path->c_str(), F_OK), 0);
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path->c_str(), sizeof a.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  ::close(fd);
+  ::unlink(path->c_str());  // closing the descriptor leaves the socket file
+}
+
 TEST_F(UnixListenerTest, TooLongTempDirIsAClearError) {
   // The directory does not exist, but the length is checked before any file is made: 17 + 1 + 120
   // characters plus 13 for the name give 151, over the limit.
@@ -169,13 +186,16 @@
   ::setenv("TMPDIR", dir_.c_str(), 1);
   EXPECT_EQ(TempDir(), dir_);
   auto l = UnixListener::Listen();
-  // Restored before the assertion on l, which could leave the test early.
+  auto reserved = ReserveSocketPath();
+  // Restored before the assertions on l and reserved, which could leave the test early.
   if (old)
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ((*l)->Path().rfind(dir_ + "/plugin", 0), 0u);
+  ASSERT_TRUE(reserved.has_value());
+  EXPECT_EQ(reserved->rfind(dir_ + "/plugin", 0), 0u);
 }
 
 }  // namespace
